Opening a touchpad acquires a node descriptor, a libevdev handle and a wake eventfd, and today their cleanup is written by hand in each error branch and again in the device's destructor. If an exception is thrown while the device object is being built, none of that cleanup runs and all three leak. We want these resources released on every way out of opening, including exceptions, and when the device is destroyed, without a cleanup sequence that each new step has to repeat. The error numbers, grab, wake and read results that callers get must stay as they are.

Opening a touchpad is a chain of four steps: open the node, build a libevdev handle on it, set the handle's clock to `CLOCK_MONOTONIC`, and create the wake eventfd. Each step after the first can fail while earlier resources are already held. The present code handles this by hand: a failing `libevdev_new_from_fd` closes `fd`, while a failing `libevdev_set_clock_id` and a failing `eventfd` each call `libevdev_free(dev)` and then `::close(fd)`.

Those branches are correct as they stand. What they miss is the last statement. `std::make_unique<EvdevTouchpad>(candidate.node, fd, wake_fd, dev)` receives two plain ints and a raw pointer, and only a fully constructed `EvdevTouchpad` takes responsibility for them. The call copies the node string, allocates the object and runs `describe(dev)` in the constructor. The description holds a name string and a vector of slots, so that step probably allocates too.

If any of that throws, the destructor of `EvdevTouchpad` does not run, because the object was never completed. Nothing in `open()` catches the exception either. So the comment saying that each failure closes what was already opened holds for returned errors but not for exceptions.

Take an example where the node opens as descriptor 7, the eventfd is 8, and `describe` throws `std::bad_alloc`. Under the present lines the exception leaves `open()` with 7, 8 and the libevdev handle still allocated, and nothing refers to them any more. Under the new lines the constructor has already moved all three into members, so unwinding frees the handle, then closes 8, then closes 7. If the allocation of the object itself fails first, nothing has been moved yet, and the locals in `open()` release the same three resources.

I could wrap the last statement in a try block, but that would be a fourth copy of the cleanup, and the next step added to `open()` would need a fifth. The real cause is that ownership exists only in comments and in statement order. Giving each resource an owning type fixes the exception case and removes the repeated sequences together.

Three small types are enough. `Descriptor` holds an fd, closes it if it is not negative, and can be moved but not copied; a move leaves -1 behind through `std::exchange`. `LibevdevHandle` is a `std::unique_ptr` with a deleter that calls `libevdev_free`. `WakeEvent` wraps a `Descriptor` created by `eventfd` and carries the two operations done on it: adding 1 to the counter and reading it back to zero.

I prefer a separate `WakeEvent` to a second bare `Descriptor`, because the eventfd protocol is currently split across the class. The 8-byte write sits in `wake()`, the 8-byte read sits inside `read()`, and the flag that keeps that read from waiting sits in `open()`. These facts depend on one another, so it is easier to check them in one place. `read()` then only decides when to drain, and it still does so before looking at the node's error bits.

Member order matters once the destructor is implicit. Today the destructor frees the libevdev handle before it closes the descriptor that the handle reads from, and that has to remain true. Members are destroyed in reverse order of declaration, so I keep `fd_` first, then the wake event, then `dev_`, and say why in the class comment. One small difference is that the eventfd now closes before the node, whereas today it closes after. The two descriptors are independent, so this has no effect.

The same order matters during construction. `description_` is initialised from the handle, and the constructor parameter `dev` is empty once it has been moved from. The initialiser therefore has to call `describe(dev_.get())` on the member and not on the parameter. This is safe because `dev_` is declared before `description_`, so it is already set.

The returned error numbers need care, since `close` can overwrite `errno`. The present eventfd branch saves `errno` in a local before cleaning up. With owners, `return {nullptr, errno}` builds the result before any local is destroyed, so the saved copy is no longer needed. For example, if `eventfd` fails with `EMFILE`, which is 24, the present lines store 24, clean up and return it. The new lines put 24 into the result first, and then the handle and the node descriptor are released. The caller gets 24 and a null device both times.

The first failure is the other edge. If the node does not exist, `::open` answers -1, and the `Descriptor` holding it is not valid, so `open()` returns `ENOENT` as before. Its destructor sees a negative value and does not call `close`, just as the present code returns without closing. When `libevdev_new_from_fd` fails, the present code does not free a handle, and I keep that by giving the pointer an owner only after the call succeeds.

For users of the device nothing else should change. The trackpad input takes and releases the grab and wakes the device, and the decoder asks it for the time; those calls keep their signatures and answers. `set_grab` still issues the same ioctl and returns 0 or its errno, `wake()` still adds 1 to the counter, and the poll still watches the same two descriptors. The explicit deletion of copying on `EvdevTouchpad` is no longer needed, because its members cannot be copied.

A useful test can count the entries in `/proc/self/fd`. Opening a candidate whose node is `/dev/null` gets past `::open` but should fail in libevdev, so the test should expect a null device, a non-zero error number and an unchanged count. With a real or virtual touchpad, opening and then destroying the device should also restore the count. A descriptor closed twice would be harder to see this way, but the -1 left behind by a move rules it out by construction.

The exception path is harder to test, because it needs an allocation that fails at the right moment. A replaced `operator new` in a dedicated test binary could do it, but I would not ask for that here. The argument for that path rests on ordinary language rules: completed members and live locals are destroyed during unwinding. I also include `<memory>` directly, since the file now builds a type of its own on `std::unique_ptr`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/touchpad.h"
@@ -19,6 +20,33 @@
 namespace quiravo::platform {
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of its life. A negative value, which is what a
+// failed call answers and what a move leaves behind, owns nothing and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Owns a libevdev handle. Freeing the handle leaves the descriptor it was made from open; that one
+// has its own Descriptor.
+struct LibevdevDeleter {
+  void operator()(libevdev* dev) const { libevdev_free(dev); }
+};
+using LibevdevHandle = std::unique_ptr<libevdev, LibevdevDeleter>;
 
 // Seconds on CLOCK_MONOTONIC, the clock that open() sets for the node's event times, so `now()`
 // and the times of events read from the node can be compared directly.
@@ -66,20 +94,43 @@
   return d;
 }
 
-// Owns the node's descriptor, the wake eventfd and the libevdev handle. The destructor frees the
-// handle before closing the descriptor it reads from. Copying is deleted so that only one object
-// closes them.
+// The eventfd that ends a poll early: any thread notifies, the reading thread polls and drains.
+class WakeEvent {
+ public:
+  // Non-blocking, so drain() never waits. When the eventfd cannot be made, valid() is false and
+  // errno holds the reason.
+  WakeEvent() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+
+  bool valid() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+
+  // Adds 1 to the counter. Several notifications before a drain add up.
+  void notify() {
+    const std::uint64_t one = 1;
+    (void)!::write(fd_.get(), &one, sizeof one);
+  }
+
+  // A single 8-byte read resets the counter, however many notifications it holds.
+  void drain() {
+    std::uint64_t drained = 0;
+    (void)!::read(fd_.get(), &drained, sizeof drained);
+  }
+
+ private:
+  Descriptor fd_;
+};
+
+// Owns the node's descriptor, the wake event and the libevdev handle through its members, which
+// also rule out copying. Members go in reverse order of declaration, so `dev_` stays declared after
+// `fd_`: the handle is freed before the descriptor it reads from is closed.
 class EvdevTouchpad final : public TouchpadDevice {
  public:
-  EvdevTouchpad(std::string node, int fd, int wake_fd, libevdev* dev)
-      : node_(std::move(node)), fd_(fd), wake_fd_(wake_fd), dev_(dev), description_(describe(dev)) {}
-  ~EvdevTouchpad() override {
-    libevdev_free(dev_);
-    ::close(fd_);
-    ::close(wake_fd_);
-  }
-  EvdevTouchpad(const EvdevTouchpad&) = delete;
-  EvdevTouchpad& operator=(const EvdevTouchpad&) = delete;
+  EvdevTouchpad(std::string node, Descriptor fd, WakeEvent wake_event, LibevdevHandle dev)
+      : node_(std::move(node)),
+        fd_(std::move(fd)),
+        wake_event_(std::move(wake_event)),
+        dev_(std::move(dev)),
+        description_(describe(dev_.get())) {}
 
   const std::string& node() const override { return node_; }
   const TouchpadDescription& description() const override { return description_; }
@@ -87,15 +138,12 @@
   // Polls the node and the wake eventfd together. A poll cut short by a signal counts as a read
   // that found nothing and answers 0.
   int read(int timeout_ms, std::vector<InputEvent>& out) override {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_event_.fd(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout_ms);
     if (ready < 0) return errno == EINTR ? 0 : errno;
     // The wake counter is drained here so that the next poll does not return at once on an old
     // wake.
-    if (fds[1].revents & POLLIN) {
-      std::uint64_t drained = 0;
-      (void)!::read(wake_fd_, &drained, sizeof drained);
-    }
+    if (fds[1].revents & POLLIN) wake_event_.drain();
     // This runs after the drain, so a wake that comes with a hangup is still consumed.
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return ENODEV;
     if (!(fds[0].revents & POLLIN)) return 0;
@@ -105,7 +153,7 @@
     // whatever was queued after them.
     for (;;) {
       input_event ev{};
-      const int rc = libevdev_next_event(dev_, flag, &ev);
+      const int rc = libevdev_next_event(dev_.get(), flag, &ev);
       if (rc == LIBEVDEV_READ_STATUS_SUCCESS || rc == LIBEVDEV_READ_STATUS_SYNC) {
         out.push_back(InputEvent{static_cast<double>(ev.input_event_sec) + static_cast<double>(ev.input_event_usec) * 1e-6,
                                  ev.type, ev.code, ev.value});
@@ -130,22 +178,18 @@
   }
 
   // Releasing with 0 gives up the grab; either way the answer is 0 or the ioctl's errno.
-  int set_grab(bool on) override { return ::ioctl(fd_, EVIOCGRAB, on ? 1 : 0) == 0 ? 0 : errno; }
-
-  // Adds 1 to the eventfd counter. Several wakes before a read add up, and the single 8-byte read
-  // in read() resets the counter.
-  void wake() override {
-    const std::uint64_t one = 1;
-    (void)!::write(wake_fd_, &one, sizeof one);
-  }
+  int set_grab(bool on) override { return ::ioctl(fd_.get(), EVIOCGRAB, on ? 1 : 0) == 0 ? 0 : errno; }
+
+  // Several wakes before a read count as one: read() drains them together.
+  void wake() override { wake_event_.notify(); }
 
   double now() const override { return monotonic_seconds(); }
 
  private:
   std::string node_;
-  int fd_;
-  int wake_fd_;
-  libevdev* dev_;
+  Descriptor fd_;
+  WakeEvent wake_event_;
+  LibevdevHandle dev_;
   TouchpadDescription description_;
 };
 
@@ -153,31 +197,20 @@
  public:
   std::vector<TouchpadCandidate> scan() override { return scan_touchpads("/sys/class/input", "/dev/input"); }
 
-  // Each failure closes what was already opened, in reverse order. On success the descriptor,
-  // eventfd and handle pass to the EvdevTouchpad.
+  // Each resource has an owner as soon as it exists, so a failure or an exception releases what was
+  // already opened, in reverse order. A returned errno is read before the owners close anything. On
+  // success the owners move into the EvdevTouchpad.
   OpenedTouchpad open(const TouchpadCandidate& candidate) override {
-    const int fd = ::open(candidate.node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {nullptr, errno};
-    libevdev* dev = nullptr;
-    if (const int rc = libevdev_new_from_fd(fd, &dev); rc < 0) {
-      ::close(fd);
-      return {nullptr, -rc};
-    }
+    Descriptor fd(::open(candidate.node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return {nullptr, errno};
+    libevdev* created = nullptr;
+    if (const int rc = libevdev_new_from_fd(fd.get(), &created); rc < 0) return {nullptr, -rc};
+    LibevdevHandle dev(created);
     // EVIOCSCLOCKID: event times on the monotonic clock, as the pump's repeats.
-    if (const int rc = libevdev_set_clock_id(dev, CLOCK_MONOTONIC); rc < 0) {
-      libevdev_free(dev);
-      ::close(fd);
-      return {nullptr, -rc};
-    }
-    // Non-blocking, so the drain in read() never waits.
-    const int wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake_fd < 0) {
-      const int error = errno;
-      libevdev_free(dev);
-      ::close(fd);
-      return {nullptr, error};
-    }
-    return {std::make_unique<EvdevTouchpad>(candidate.node, fd, wake_fd, dev), 0};
+    if (const int rc = libevdev_set_clock_id(dev.get(), CLOCK_MONOTONIC); rc < 0) return {nullptr, -rc};
+    WakeEvent wake_event;
+    if (!wake_event.valid()) return {nullptr, errno};
+    return {std::make_unique<EvdevTouchpad>(candidate.node, std::move(fd), std::move(wake_event), std::move(dev)), 0};
   }
 };
 
